When a bake ends with no walkable surface, the error blames only the agent's width and height, even if the slope test blocked the floor. Extend that error with how many walkable triangles were too steep, faced down or had no area, so level authors know what to fix.

The slope test in Bake sets areas[t] to 0 for three different reasons: the triangle has no area, its normal points down, or it is steeper than the agent's slope. It keeps no record of which reason applied. If the finished mesh has no polygons, the error says that no surface is "wide and tall enough for the agent". That wording points at clearance, although the real cause may be reversed winding or a steep ramp.

I count the three reasons where the triangle is blocked, because len and n.y are both at hand there. The blocking condition itself stays exactly as it is, so the same triangles reach the rasteriser with the same areas. I considered failing early when the test blocks everything, but that would still leave the mixed case unexplained, where some triangles pass the test and are lost later. Adding the counts to the existing error covers both cases. The present sentence stays at the front, so code that looks for it still finds it.

Take one walkable triangle with corners (0,0,0), (1,0,0) and (0,0,1). Its cross product is (0,-1,0), so it is blocked, and today the bake returns only the generic sentence. With the counts, the sentence is followed by "(of 1 walkable triangles, too steep: 0, facing down: 1, without area: 0)". An upward-facing 60 degree ramp under a 45 degree limit has a normal y of 0.5, below about 0.707, so it counts as too steep instead.

The counts are evidence and not a verdict: a walkable box probably contributes its sides and underside even when its top is fine. The total beside them helps the reader judge that. A normal y of exactly zero counts as too steep, while rounding may tip a rotated wall into the facing-down count. If the slope test blocks nothing, the text is the same as today. A test should pin down the reversed triangle, the steep ramp, and a level floor too small for the agent, which must get no counts.

@@ -78,6 +78,8 @@
     // The y of a unit normal is the cosine of the slope, so a 45 degree limit asks for more than
     // about 0.707.
     const float minUp = std::cos(s.agentSlope * math::kDeg2Rad);
+    // Why walkable triangles were blocked here, for the error of a bake that finds no surface.
+    int tooSteep = 0, facingDown = 0, withoutArea = 0;
     for (int t = 0; t < triCount; ++t) {
         // Area 0 means not walkable. Such triangles are still rasterised below, so they act as
         // obstacles.
@@ -90,7 +92,15 @@
         const float len = glm::length(n);
         // A triangle without area has no normal, and testing the length first avoids dividing by
         // zero. Winding matters: a triangle facing down has a negative y and is blocked as well.
-        if (len <= 0 || n.y / len <= minUp) areas[t] = 0;
+        if (len <= 0 || n.y / len <= minUp) {
+            areas[t] = 0;
+            if (len <= 0)
+                ++withoutArea;
+            else if (n.y < 0)
+                ++facingDown;
+            else
+                ++tooSteep;
+        }
     }
 
     const float cs = s.cellSize, ch = s.cellHeight;
@@ -257,6 +267,12 @@
     // so an empty mesh is reported as a failure.
     if (polygons == 0) {
         error = "the bake found no walkable surface wide and tall enough for the agent";
+        // The agent's size may not be the cause: reversed winding or steep ground ends here too.
+        if (tooSteep + facingDown + withoutArea > 0)
+            error += " (of " + std::to_string(geometry.walkableTriangles) +
+                     " walkable triangles, too steep: " + std::to_string(tooSteep) +
+                     ", facing down: " + std::to_string(facingDown) +
+                     ", without area: " + std::to_string(withoutArea) + ")";
         return nullptr;
     }
     surface->stats_.triangles = triCount;
